The page image tests check presses much more closely than releases and moves. At the edge of the sheet, moves and releases are only shown to stay silent in the gutter. Nothing shows that they arrive one pixel further in, so losing them there would pass. At 200 % the test checks only half of a release's page position, and it does not check a move. Please cover releases and moves at the inner boundary on all four sides, and their full page and preview positions at 200 %. The existing checks must stay as strict as they are now.

The boundary test sends a press, a release and a move at each gutter point and expects silence. For the points one pixel further in, it sends only presses and expects four entries in `clicks.preview` and four in `clicks.page`. The silence is therefore proven for all three kinds of event, but the arrival is proven for presses alone. If the inner area for moves or releases shrank by some pixels, the gutter half would still pass and the inner half would not notice.

The cause is partly in the helper. `Clicks` attaches handlers for button events, but it has nowhere to put a move. The boundary test makes up for that with a local `moved` flag and two lambdas of its own. A single bool is enough to say that no move came through, but it cannot say how many arrived or where. I want `Clicks` to record moves as well, so that any test that attaches it can check them.

I keep moves in their own lists, `previewMoves` and `pageMoves`, and do not append them to `preview`, `page` and `order`. The existing tests index into those lists and compare their sizes, so mixing moves in would change what an index means. The alternative is to turn the flag into a pair of counters inside the boundary test. That would answer the arrival question there, but the 200 % test would then need a third copy of the same lambdas, because it needs positions and not just counts. The new handlers also check that the sender is the preview, as the page press handler does. The preview's interface documents itself as the sender of its own events, so I expect this to hold.

In the boundary test the flag disappears, and both move lists must be empty after the gutter loop. That is the same claim as before, split by event. The four inner points go into an array, because they are now used twice. The press loop and its two checks for four entries stay as they are. A second loop then sends a release and a move at each point. After it, `clicks.preview` and `clicks.page` must hold eight entries each, and the two move lists four each.

Take the point (31, 500) as an example. Today only a press is sent there, which adds one entry to each click list, and whether a move at that point is delivered is never asked. With the new lines, the release adds a second entry to each click list and the move adds one entry to each move list. At (30, 500) all three events must still leave every list empty, so the two halves together pin the limit to a single pixel for each kind of event.

The 200 % test sends its events at (70, 90) in the image, which is 40 pixels right of the sheet's corner and 60 below it. The press is expected to report 529 and 794. The release is checked only for 529, so a wrong vertical value would pass today. I add the 794 and require the release to reach the preview at the same client position as the press. A move at the same point must then report the same page pair and the same preview position.

The zoomed move is worth its own check because a missing division by the scale does not show at 100 %. At 200 % such a mistake would turn the horizontal 40 pixels into Round(40 x 2540 / 96), which is 1058 instead of 529. Comparing the move with `clicks.page[0]` is enough, since that entry is already checked against literal numbers a few lines earlier. The size assertions come before each index, so a lost event fails cleanly and does not read past the end of a vector.

The exact counts assume that one event sent to the image produces one call of each handler. For presses, the existing check for four entries already relies on this. For releases and moves it is very probably the same, because an event that leaked on to the preview would also have broken the silence expected in the gutter. I make no claim about whether the preview or the page hears a move first, since no present check settles that order.

@@ -36,7 +36,18 @@
     std::vector<QPoint> preview;
     std::vector<std::pair<int, int>> page; // KpUnits
     std::vector<std::string> order;
+    // Moves are kept apart: the lists above hold presses and releases alone.
+    std::vector<QPoint> previewMoves;
+    std::vector<std::pair<int, int>> pageMoves; // KpUnits
     void attach(TKpPreview* p) {
+        p->OnMouseMove = [this, p](void* sender, TShiftState, int x, int y) {
+            EXPECT_EQ(sender, p);
+            previewMoves.emplace_back(x, y);
+        };
+        p->OnPageMouseMove = [this, p](void* sender, TShiftState, TKpValue* x, TKpValue* y) {
+            EXPECT_EQ(sender, p);
+            pageMoves.emplace_back(x->value, y->value);
+        };
         p->OnMouseDown = [this](void*, TMouseButton, TShiftState, int x, int y) {
             preview.emplace_back(x, y);
             order.push_back("preview down");
@@ -151,9 +162,6 @@
     host.preview->SetZoom(100);
     Clicks clicks;
     clicks.attach(host.preview);
-    bool moved = false;
-    host.preview->OnPageMouseMove = [&](void*, TShiftState, TKpValue*, TKpValue*) { moved = true; };
-    host.preview->OnMouseMove = [&](void*, TShiftState, int, int) { moved = true; };
     TKpPageImage* img = &host.image();
     const int w = img->width(), h = img->height();
     for (const QPoint p : {QPoint(30, 500), QPoint(500, 30), QPoint(w - 30, 500),
@@ -164,14 +172,24 @@
     }
     EXPECT_TRUE(clicks.preview.empty());
     EXPECT_TRUE(clicks.page.empty());
-    EXPECT_FALSE(moved);
+    EXPECT_TRUE(clicks.previewMoves.empty());
+    EXPECT_TRUE(clicks.pageMoves.empty());
 
     // One pixel further in, on every side, the events arrive (the shadow counts as inside).
-    for (const QPoint p :
-         {QPoint(31, 500), QPoint(500, 31), QPoint(w - 31, 500), QPoint(500, h - 31)})
+    const QPoint inside[] = {QPoint(31, 500), QPoint(500, 31), QPoint(w - 31, 500),
+                             QPoint(500, h - 31)};
+    for (const QPoint p : inside)
         press(img, p.x(), p.y());
     EXPECT_EQ(clicks.preview.size(), 4u);
     EXPECT_EQ(clicks.page.size(), 4u);
+    for (const QPoint p : inside) {
+        release(img, p.x(), p.y());
+        move(img, p.x(), p.y());
+    }
+    EXPECT_EQ(clicks.preview.size(), 8u);
+    EXPECT_EQ(clicks.page.size(), 8u);
+    EXPECT_EQ(clicks.previewMoves.size(), 4u);
+    EXPECT_EQ(clicks.pageMoves.size(), 4u);
 }
 
 TEST(DisplayPageImage, ClickAtTwoHundredPercentReportsPagePosition) {
@@ -195,7 +213,17 @@
     release(img, 30 + 40, 30 + 60);
     ASSERT_EQ(clicks.page.size(), 2u);
     EXPECT_EQ(clicks.page[1].first, 529);
+    EXPECT_EQ(clicks.page[1].second, 794);
     EXPECT_EQ(clicks.order.back(), "page up");
+    ASSERT_EQ(clicks.preview.size(), 2u);
+    EXPECT_EQ(clicks.preview[1], clicks.preview[0]);
+
+    // A move over the same point reports the same positions as the press.
+    move(img, 30 + 40, 30 + 60);
+    ASSERT_EQ(clicks.pageMoves.size(), 1u);
+    EXPECT_EQ(clicks.pageMoves[0], clicks.page[0]);
+    ASSERT_EQ(clicks.previewMoves.size(), 1u);
+    EXPECT_EQ(clicks.previewMoves[0], clicks.preview[0]);
 }
 
 TEST(DisplayPageImage, SamePointOfThePageReportsTheSamePositionAtAnyZoom) {
